When a round-trip self-test fails, its message names only the first place where the two pieces differ. A single wrong pitch and a document that loses the sign of every note look alike, and a wrong key hides everything behind it. Please make the failure text of the New-dialog and the save/open test show how far the damage goes: the first five differences in piece order, then how many more there are. A piece with one difference should fail with the same text as today, and periodDifference should still return just the first difference, or an empty text.

Both self-tests make the same comparison. periodDifference checks the key, the meter, the anacrusis and the tempo, then walks sentences, phrases and motives, and motiveDifference does the chords and notes of one motive. Each check has the form of an if followed by return differs(...), so the first unequal field ends the walk. The two callers put that one text behind their own introduction and throw it.

That is enough to say that something is wrong, but it says little about what is wrong. These tests run on random pieces, so the failing piece is not one I can easily look at again, and the message is most of the evidence I get. A reader that garbles one pitch and a reader that loses a whole attribute produce messages of exactly the same shape. A mismatch high up is worse: if the key comes back wrong, the message never says whether the notes survived.

So the walk has to go on after a mismatch, and something has to gather what it meets. I want a small collector, TDifferences, passed by reference through the walk. It keeps the texts in the order they are met, which is the order of today's checks. The first text it holds is therefore exactly the text the present code returns, and periodDifference can be defined as that first text.

periodDifference itself has to keep its contract. Its header promises the first difference and an empty string for equal pieces, and its test calls it directly. Changing its return value to a list in one string would break that promise for anyone who compares the text. I therefore give the full walk its own function, comparePeriods, inside the anonymous namespace, and let the two throwing callers use it.

The collector must not keep everything. A lost sign on every note could mean a great many entries, and the self-test thread shows its verdict in a message box. I keep five texts and only count the rest, so the message ends in "; and 2 more" when there are seven. Five is a judgement: enough to see a pattern, such as the same field in consecutive notes, and still short enough to read.

An alternative is to stop each motive at its first mismatch and list one entry per motive. That spreads the five entries more widely, but it hides whether a note lost one field or all of them, and the total would then count motives in some places and fields in others. Counting every unequal field is simpler to explain, and the number means the same thing everywhere.

Going on after a mismatch is only safe where both sides have elements to compare. The present code checks the counts before each loop because one index, or one end test, serves both lists. That protection has to stay. Where the counts differ I report the counts and leave out that list's elements, but go on with whatever else can still be compared: a motive with a chord missing still has its notes checked, and a sentence with a phrase missing does not stop the next sentence. If the number of sentences differs, the walk ends there, since nothing is left after it.

I considered walking the common part of two lists of different lengths. If a note is lost in the middle, every later note is compared with its neighbour, and the five listed entries fill up with consequences of the one fault that the count already names. Leaving the list out gives a clearer message.

Take a piece where note 3 of sentence 0, phrase 1, motive 0 has pitch 20 before saving and 21 afterwards, and note 5 of the same motive has duration 60 before and 30 afterwards. Today the text after the introduction is "sentence 0, phrase 1, motive 0, note 3: the pitch differs: 20 saved, 21 read", and the duration is never mentioned. With the collector that text is followed by "; sentence 0, phrase 1, motive 0, note 5: the duration differs: 60 saved, 30 read". If only the pitch differs, the text is character for character what it is now.

For the other kind of fault, let sentence 0, phrase 0, motive 0 have 2 chords saved and 1 read, and let the sign of its note 0 go from 1 to 0. The present code returns "sentence 0, phrase 0, motive 0: the number of chords differs: 2 saved, 1 read" and stops before the notes. The new walk leaves the chords there, goes on to the notes, and adds "sentence 0, phrase 0, motive 0, note 0: the sign differs: 1 saved, 0 read".

The comparison also runs when the pieces are equal, which is the normal case, and there is a benchmark that times saveExportOpenCompare. I do not want a text to be built for every field of every note just to hand it to the collector. The collector therefore takes the place and the field's name separately and joins them only for a mismatch it keeps. The place label of each chord and note is already built once per element today, and that stays as it is.

With that, the numeric overload of differs has no user left, because the collector's number function does the widening to long long and the printing. I move its comment there and drop the overload, so that no unused function remains in the anonymous namespace. The checks on numbers become single calls, while the key, the voicing and the chord kind keep their own conditions because they are not compared as numbers.

The settings of the piece need one small decision. Their texts have no place in front, just "the key differs: ...", and that has to remain. An empty place therefore means that the collector leaves out the colon as well. The two exceptions keep their introductions and only take the summary in place of the single text, so a New-dialog failure still begins with "the piece does not follow the dialog's outline: ".

A test should pin down that periodDifference gives the same first text when several fields differ, for example the key and a pitch, where only the key may appear, and that it stays empty for equal pieces. Pieces with unequal chord counts and unequal notes deserve a case too, since the walk now continues past that point. For the summary, the cases worth having are one difference, exactly five with no count at the end, and six, which ends in "; and 1 more". Those have to be reached through the messages the two tests throw, because the collector is local to this source.

@@ -4,7 +4,8 @@
  * periodDifference compares two pieces and returns the first mismatch as text. One test compares
  * the window's piece with a second one built from the same outline. The other fills the cards with
  * chords and melodies, saves, exports, reopens and compares with a copy taken beforehand.
- * Mismatches are thrown as exceptions whose text names the place and both values.
+ * Mismatches between two pieces are thrown as one exception, whose text names the place and both
+ * values of the first few and counts the rest.
  */
 #include "app/selftest/PieceRoundTrips.h"
 
@@ -23,6 +24,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,51 @@
     return what + " differs: " + saved + " saved, " + read + " read";
 }
 
-// Numeric fields are widened to long long and printed as numbers, then worded by the text
-// overload. A pitch of 20 against 21 ends in "differs: 20 saved, 21 read".
-std::string differs(const std::string& what, long long saved, long long read)
-{
-    return differs(what, std::to_string(saved), std::to_string(read));
-}
+// The mismatches of one comparison, in the order the walk meets them. The first kListed are kept
+// as text and the rest only counted, since the message has to fit a message box.
+class TDifferences {
+public:
+    static constexpr std::size_t kListed = 5;
+
+    // The place and the field's name are joined here, for a mismatch that is kept, so equal fields
+    // cost no text. An empty place stands for the piece as a whole and leaves no prefix.
+    void add(const std::string& at, const char* what, const std::string& saved, const std::string& read)
+    {
+        if (texts.size() < kListed)
+            texts.push_back(differs(at.empty() ? std::string(what) : at + ": " + what, saved, read));
+        ++count;
+    }
+    // Numeric fields are widened to long long and printed as numbers. A pitch of 20 against 21
+    // ends in "differs: 20 saved, 21 read".
+    void number(const std::string& at, const char* what, long long saved, long long read)
+    {
+        if (saved != read)
+            add(at, what, std::to_string(saved), std::to_string(read));
+    }
+    // True when the counts agree, so that the elements may be compared pair by pair.
+    bool sameCount(const std::string& at, const char* what, std::size_t saved, std::size_t read)
+    {
+        number(at, what, static_cast<long long>(saved), static_cast<long long>(read));
+        return saved == read;
+    }
+
+    bool empty() const { return count == 0; }
+    std::string first() const { return texts.empty() ? std::string() : texts.front(); }
+    // A single mismatch reads as its own text; seven read as five texts and "; and 2 more".
+    std::string summary() const
+    {
+        std::string all;
+        for (const std::string& text : texts)
+            all += (all.empty() ? "" : "; ") + text;
+        if (count > texts.size())
+            all += "; and " + std::to_string(count - texts.size()) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts;
+    std::size_t count = 0;
+};
 
 std::string voicesText(const TChord::Voices& voices)
 {
@@ -57,43 +98,36 @@
     return text.str();
 }
 
-// Returns at the first mismatch, with at as the prefix that says where the motive stands. Chords
-// are compared before notes, so a motive that differs in both is reported by its chord.
-std::string motiveDifference(const TMotive& expected, const TMotive& actual, const std::string& at)
+// Adds the motive's mismatches to found, with at as the prefix that says where the motive stands.
+// Chords are compared before notes, so a motive that differs in both has its chords named first.
+void compareMotives(const TMotive& expected, const TMotive& actual, const std::string& at, TDifferences& found)
 {
     // The walk below tests only the expected list's end while it advances both iterators. Without
     // equal counts it could run past the end of the actual list.
-    if (expected.chords.size() != actual.chords.size())
-        return differs(at + ": the number of chords", static_cast<long long>(expected.chords.size()),
-                       static_cast<long long>(actual.chords.size()));
     int index = 0;
-    for (auto e = expected.chords.begin(), a = actual.chords.begin(); e != expected.chords.end(); ++e, ++a, ++index) {
-        const std::string chord = at + ", chord " + std::to_string(index);
-        if (!e->sameVoices(a->voices.data()))
-            return differs(chord + ": the voicing", voicesText(e->voices), voicesText(a->voices));
-        if (e->name != a->name)
-            return differs(chord + ": the kind", "\"" + e->name + "\"", "\"" + a->name + "\"");
-    }
-    if (expected.notes.size() != actual.notes.size())
-        return differs(at + ": the number of notes", static_cast<long long>(expected.notes.size()),
-                       static_cast<long long>(actual.notes.size()));
+    if (found.sameCount(at, "the number of chords", expected.chords.size(), actual.chords.size())) {
+        for (auto e = expected.chords.begin(), a = actual.chords.begin(); e != expected.chords.end();
+             ++e, ++a, ++index) {
+            const std::string chord = at + ", chord " + std::to_string(index);
+            if (!e->sameVoices(a->voices.data()))
+                found.add(chord, "the voicing", voicesText(e->voices), voicesText(a->voices));
+            if (e->name != a->name)
+                found.add(chord, "the kind", "\"" + e->name + "\"", "\"" + a->name + "\"");
+        }
+    }
+    if (!found.sameCount(at, "the number of notes", expected.notes.size(), actual.notes.size()))
+        return;
     // The index is used only in the messages and starts again at 0, so notes are numbered apart
     // from the chords.
     index = 0;
     for (auto e = expected.notes.begin(), a = actual.notes.begin(); e != expected.notes.end(); ++e, ++a, ++index) {
         const std::string note = at + ", note " + std::to_string(index);
-        if (e->time != a->time)
-            return differs(note + ": the start", e->time, a->time);
-        if (e->pitch != a->pitch)
-            return differs(note + ": the pitch", e->pitch, a->pitch);
-        if (e->duration != a->duration)
-            return differs(note + ": the duration", e->duration, a->duration);
-        if (e->chording != a->chording)
-            return differs(note + ": the chord-tone flag", e->chording, a->chording);
-        if (e->sign != a->sign)
-            return differs(note + ": the sign", e->sign, a->sign);
-    }
-    return {};
+        found.number(note, "the start", e->time, a->time);
+        found.number(note, "the pitch", e->pitch, a->pitch);
+        found.number(note, "the duration", e->duration, a->duration);
+        found.number(note, "the chord-tone flag", e->chording, a->chording);
+        found.number(note, "the sign", e->sign, a->sign);
+    }
 }
 
 std::filesystem::path scratchFolder()
@@ -101,54 +135,51 @@
     return std::filesystem::path(programFolder()) / TSaveOpenDialogTestThread::kScratchFolder;
 }
 
-}  // namespace
-
 // Each level adds its own part to the label, so a fault deep in the piece reads like "sentence 0,
-// phrase 1, motive 0, note 3: the pitch differs: 20 saved, 21 read". Numbers count from 0. An
-// empty result is the only sign of equality, so callers test it with empty().
-std::string periodDifference(const TPeriodData& expected, const TPeriodData& actual)
-{
+// phrase 1, motive 0, note 3: the pitch differs: 20 saved, 21 read". Numbers count from 0. The
+// walk goes on after a mismatch; only the elements of a list whose count differs are left out.
+TDifferences comparePeriods(const TPeriodData& expected, const TPeriodData& actual)
+{
+    TDifferences found;
+    const std::string piece;  // empty: the settings belong to no place inside the piece
     if (!(expected.key == actual.key))
-        return differs("the key", keyText(expected.key), keyText(actual.key));
-    if (expected.measure.getBeatsPerMeasure() != actual.measure.getBeatsPerMeasure())
-        return differs("the beats per measure", expected.measure.getBeatsPerMeasure(),
-                       actual.measure.getBeatsPerMeasure());
-    if (expected.measure.getBeatValue() != actual.measure.getBeatValue())
-        return differs("the beat value", expected.measure.getBeatValue(), actual.measure.getBeatValue());
-    if (expected.zatakt != actual.zatakt)
-        return differs("the anacrusis", expected.zatakt, actual.zatakt);
-    if (expected.getTempo() != actual.getTempo())
-        return differs("the tempo", expected.getTempo(), actual.getTempo());
+        found.add(piece, "the key", keyText(expected.key), keyText(actual.key));
+    found.number(piece, "the beats per measure", expected.measure.getBeatsPerMeasure(),
+                 actual.measure.getBeatsPerMeasure());
+    found.number(piece, "the beat value", expected.measure.getBeatValue(), actual.measure.getBeatValue());
+    found.number(piece, "the anacrusis", expected.zatakt, actual.zatakt);
+    found.number(piece, "the tempo", expected.getTempo(), actual.getTempo());
     // Counts are compared before the elements at every level, because one index then serves both
     // pieces. Dropping a check would let the loop read beyond the shorter piece.
-    if (expected.sentences.size() != actual.sentences.size())
-        return differs("the number of sentences", static_cast<long long>(expected.sentences.size()),
-                       static_cast<long long>(actual.sentences.size()));
+    if (!found.sameCount(piece, "the number of sentences", expected.sentences.size(), actual.sentences.size()))
+        return found;
     for (std::size_t s = 0; s < expected.sentences.size(); ++s) {
         const auto& savedPhrases = expected.sentences[s].phrases;
         const auto& readPhrases = actual.sentences[s].phrases;
         const std::string sentence = "sentence " + std::to_string(s);
-        if (savedPhrases.size() != readPhrases.size())
-            return differs(sentence + ": the number of phrases", static_cast<long long>(savedPhrases.size()),
-                           static_cast<long long>(readPhrases.size()));
+        if (!found.sameCount(sentence, "the number of phrases", savedPhrases.size(), readPhrases.size()))
+            continue;
         for (std::size_t p = 0; p < savedPhrases.size(); ++p) {
             const TPhraseData& saved = savedPhrases[p];
             const TPhraseData& read = readPhrases[p];
             const std::string phrase = sentence + ", phrase " + std::to_string(p);
-            if (saved.letter != read.letter)
-                return differs(phrase + ": the letter", saved.letter, read.letter);
-            if (saved.motives.size() != read.motives.size())
-                return differs(phrase + ": the number of motives", static_cast<long long>(saved.motives.size()),
-                               static_cast<long long>(read.motives.size()));
-            for (std::size_t m = 0; m < saved.motives.size(); ++m) {
-                const std::string difference =
-                    motiveDifference(saved.motives[m], read.motives[m], phrase + ", motive " + std::to_string(m));
-                if (!difference.empty())
-                    return difference;
-            }
+            found.number(phrase, "the letter", saved.letter, read.letter);
+            if (!found.sameCount(phrase, "the number of motives", saved.motives.size(), read.motives.size()))
+                continue;
+            for (std::size_t m = 0; m < saved.motives.size(); ++m)
+                compareMotives(saved.motives[m], read.motives[m], phrase + ", motive " + std::to_string(m), found);
         }
     }
-    return {};
+    return found;
+}
+
+}  // namespace
+
+// The first mismatch alone, in the order of comparePeriods. An empty result is the only sign of
+// equality, so callers test it with empty().
+std::string periodDifference(const TPeriodData& expected, const TPeriodData& actual)
+{
+    return comparePeriods(expected, actual).first();
 }
 
 void buildRandomPiece(TMainWindow& window, TNewDialog& dialog)
@@ -195,9 +226,10 @@
         throw std::runtime_error("exporting " + midiPath + " failed");
     if (!window.getDocuments().open(documentPath))
         throw std::runtime_error("opening " + documentPath + " failed");
-    const std::string difference = periodDifference(expected, *window.getPeriodData());
-    if (!difference.empty())
-        throw std::runtime_error("the piece read from " + documentPath + " is not the piece saved: " + difference);
+    const TDifferences differences = comparePeriods(expected, *window.getPeriodData());
+    if (!differences.empty())
+        throw std::runtime_error("the piece read from " + documentPath + " is not the piece saved: " +
+                                 differences.summary());
 }
 
 // The New-dialog test
@@ -222,9 +254,9 @@
     const TPieceOutline outline = dialog.getOutline();
     TPeriodData expected;
     buildPeriod(expected, outline);
-    const std::string difference = periodDifference(expected, piece);
-    if (!difference.empty())
-        throw std::runtime_error("the piece does not follow the dialog's outline: " + difference);
+    const TDifferences differences = comparePeriods(expected, piece);
+    if (!differences.empty())
+        throw std::runtime_error("the piece does not follow the dialog's outline: " + differences.summary());
     // One card is expected for each motive of the outline. Motive counts of 2, 2, 3 and 1 call for
     // 8 cards, so a piece with correct data but too few or too many cards still fails.
     const int motives = std::accumulate(outline.motiveCounts.begin(), outline.motiveCounts.end(), 0);
